When the controller refuses joint values, the operator reads only a fixed failure text and an error code. Nothing says which value is at fault, so in a long preset sequence the bad pose has to be hunted by hand.

If a position or preset is refused and some joint value exceeds the hand's 0-180° range, the error text should also name the joints and their angles. For a preset it should name the first such pose and say how many poses are affected when there are several. Timeouts, lost links and values within range should keep today's text.

Today callHand turns any non-zero code into the failure text with the code filled in by words, sets unknown for a timeout, and returns. That is all the operator gets. For SendPresetData the message is "发送数据失败: " followed by the rendered code, and for SetFingerPosition it is "设置手指位置失败: " followed by the same kind of rendering. Neither says anything about the values that were sent, although the worker holds them in request.pose, request.records or result.pose at that moment.

This matters most for Send. A preset is a list of poses with seven joint values each, and one code covers the entire list. If the controller rejects it because one joint is too large, the operator has to check the sequence pose by pose. The SDK already declares the range: ZtRobotHandUtils has kMaxAngle at 180 degrees, a minimum of 0, and kAngleScale at 10, so a record value above 1800 is outside what the hand takes.

The obvious alternative is to check the values first and never call the library with a bad one. I decide against that because it changes who makes the decision. The controller is the authority on what it accepts, and a local refusal would change the outcome of requests that reach it today. Explaining a refusal after the fact changes no call, no ok value and no order. Only the error string of a request that has already failed gets longer.

The second question is where the explanation is attached. I could append it in each switch branch after callHand returns, but SZtHandResult carries only error and unknown, not the code, so a branch could not tell a refusal from a broken link. callHand does have the code. I therefore give it one more parameter, note, which defaults to an empty string, and let it append the note when the code fits. The calls that only read or clear pass nothing and keep their exact text.

The note must not appear for every failure. After ZT_MOVEMENT_ERR_TIMEOUT the controller may still have acted, and after ZT_MOVEMENT_ERR_LINK_DOWN the values are not the reason, so blaming a joint would send the operator in the wrong direction. I accept two cases. One is ZT_MOVEMENT_ERR_OUT_OF_RANGE, which is about values by definition. The other is a code the library has no text for, which the SDK documents as the controller's own. For that I reuse libraryText and treat an empty string as "not the library's code".

Even then the note is a hint and not a proof, because a controller can refuse for another reason while a value also happens to be too large. The wording therefore states a fact, that these joints exceed 0-180°, and leaves the code in front of it. When every value is within range the note is empty and the message is the present one, so a refusal for some other cause gains no misleading text.

For a single pose I list each offending joint and not just the first, since there are at most seven and the operator can then correct them together. For a sequence, listing everything could fill the window, so I give the first offending pose, counted from 1, with its joints, and add the total only when more than one pose is affected. The joint values are uint16, so there is no lower bound to check. The delay field also needs no check, because its 16 bits are its whole allowed range.

Take a test position whose index finger value is 1900 and whose other values are in range, with the controller answering a code of its own. Writing X for what textWithCode makes of that code, the present error is "设置手指位置失败: X". With the note it becomes "设置手指位置失败: X；超过 0-180° 的关节: 食指 190.0°". A value of exactly 1800 adds nothing, while 1801 shows as 180.1°.

For Send, take four poses where the second has an index value of 1900 and the fourth a thumb bend of 1805. The present error is "发送数据失败: X", with X now coming from codeWithText. The new one continues with "；超过 0-180° 的关节: 第2个姿态 食指 190.0°；共2个姿态超出". If the same sequence fails with ZT_MOVEMENT_ERR_TIMEOUT, the text ends after X as it does now, and unknown is still set to true.

The side requests go through the same helper, so Move and the second half of Hold take the note as well. For Move it is useful because a refused position stops a replay at its row, and the message then says which joint did it. Hold sends back the pose it has just read, so the note is built from result.pose. The read has already filled that pose by the time the arguments of the second callHand are evaluated. A hand reporting slightly more than 180 degrees and then refusing its own position would otherwise be puzzling.

The note is computed before the call even when the call succeeds. That costs seven comparisons per pose, which is negligible beside a round trip to the controller, and it keeps callHand free of a second callable. The labels are new Chinese texts in the order of EZtRobotHandJoint, and a static_assert ties their number to kJointCount. The window probably has its own labels for the joints, so it remains to be checked that the wording agrees.

A test should pin the boundary at 1800 and 1801, the listing of two joints in one pose, and the pose number and count for a sequence. It should also pin that a timeout and a link loss with an out-of-range value leave the message without a note, and that a controller refusal with all values in range does too. With a missing device, callHand returns before any code exists, so that text stays as it is. Any existing check that compares the full error for an out-of-range pose would need a look, since that string is the one thing that grows.

@@ -32,11 +32,73 @@
     return QString::fromUtf8(message);
 }
 
+// The joints as the operator reads them, in the order of EZtRobotHandJoint.
+constexpr const char* kJointLabels[] = {"拇指弯曲", "食指",     "中指",    "无名指",
+                                        "小指",     "拇指侧摆", "拇指张开"};
+static_assert(sizeof kJointLabels / sizeof kJointLabels[0] == ZtRobotHandUtils::kJointCount,
+              "one label for each joint");
+
+// Every joint of the pose beyond the hand's range with its angle; empty when there is none.
+// The values are unsigned, so only the upper limit can be passed.
+QString jointsBeyondRange(const SZtRobotHandPose& pose)
+{
+    QString joints;
+    for (int joint = 0; joint < ZtRobotHandUtils::kJointCount; ++joint) {
+        const int value = pose.value[joint];
+        if (value <= ZtRobotHandUtils::kMaxAngle * ZtRobotHandUtils::kAngleScale)
+            continue;
+        if (!joints.isEmpty())
+            joints += QStringLiteral("、");
+        joints += QStringLiteral("%1 %2°")
+                      .arg(QString::fromUtf8(kJointLabels[joint]))
+                      .arg(value / double(ZtRobotHandUtils::kAngleScale), 0, 'f', 1);
+    }
+    return joints;
+}
+
+// What is put behind a refusal's text: the range and what lies beyond it.
+QString rangeNoteText(const QString& beyond)
+{
+    return QStringLiteral("；超过 0-%1° 的关节: %2").arg(ZtRobotHandUtils::kMaxAngle).arg(beyond);
+}
+
+// The note for one pose; empty when all its joints are within the range.
+QString rangeNote(const SZtRobotHandPose& pose)
+{
+    const QString joints = jointsBeyondRange(pose);
+    return joints.isEmpty() ? QString() : rangeNoteText(joints);
+}
+
+// The note for a sequence: the first pose beyond the range, counted from 1, and how many there
+// are when it is not the only one.
+QString rangeNote(const std::list<SZtRobotHandPose>& records)
+{
+    QString note;
+    int number = 0;
+    int beyond = 0;
+    for (const SZtRobotHandPose& pose : records) {
+        ++number;
+        const QString joints = jointsBeyondRange(pose);
+        if (!joints.isEmpty() && ++beyond == 1)
+            note = rangeNoteText(QStringLiteral("第%1个姿态 %2").arg(number).arg(joints));
+    }
+    if (beyond > 1)
+        note += QStringLiteral("；共%1个姿态超出").arg(beyond);
+    return note;
+}
+
+// Whether the values sent can be the reason for the code: the library's own out-of-range code or
+// a code of the controller's, which the library has no text for.
+bool mayRefuseValues(int code)
+{
+    return code == ZT_MOVEMENT_ERR_OUT_OF_RANGE || libraryText(code).isEmpty();
+}
+
 // One library call on a hand: a non-zero result becomes failure's text with the code in
-// words.
+// words. note (see rangeNote) follows it when the values sent may have been refused.
 template <class Call>
 void callHand(IZtRobotMovementHandDevice* hand, const char* failure, QString (*words)(int),
-              SZtHandResult* result, Call call)
+              SZtHandResult* result, Call call, const QString& note = QString())
 {
     // A missing device fails without calling the library and leaves unknown false, so the operator
     // sees a plain error rather than an uncertain outcome.
@@ -49,6 +111,8 @@
     // controller may still have acted.
     if (const int code = call(hand)) {
         result->error = QString::fromUtf8(failure).arg(words(code));
+        if (mayRefuseValues(code))
+            result->error += note;
         result->unknown = code == ZT_MOVEMENT_ERR_TIMEOUT;
         return;
     }
@@ -142,11 +206,13 @@
         callHand(hand, "设置手指位置失败: %1", textWithCode, &result,
                  [&request](IZtRobotMovementHandDevice* h) {
                      return h->SetFingerPosition(request.pose.value, request.waitForReply);
-                 });
+                 },
+                 rangeNote(request.pose));
         break;
     case EZtHandRequestKind::Send:
         callHand(hand, "发送数据失败: %1", codeWithText, &result,
-                 [&request](IZtRobotMovementHandDevice* h) { return h->SendPresetData(request.records); });
+                 [&request](IZtRobotMovementHandDevice* h) { return h->SendPresetData(request.records); },
+                 rangeNote(request.records));
         break;
     case EZtHandRequestKind::ClearPreset:
         callHand(hand, "清除Preset数据失败: %1", codeWithText, &result,
@@ -203,7 +269,8 @@
             callHand(hand, "设置手指位置失败: %1", textWithCode, &answer,
                      [&result](IZtRobotMovementHandDevice* h) {
                          return h->SetFingerPosition(result.pose.value, true);
-                     });
+                     },
+                     rangeNote(result.pose));
         }
     } else {
         // The controller's answer (not the hand reaching the position) is waited for, so a
@@ -211,7 +278,8 @@
         callHand(hand, "设置手指位置失败: %1", textWithCode, &answer,
                  [&request](IZtRobotMovementHandDevice* h) {
                      return h->SetFingerPosition(request.pose.value, true);
-                 });
+                 },
+                 rangeNote(request.pose));
     }
     result.ok = answer.ok;
     result.error = answer.error;
